Some checks in the scene tests would still pass if the code they cover were broken. The only tilt value set reads back the same as the default, so a setter that stores nothing goes unnoticed. Each kind of bad map layer is tried on one layer only, malformed corners are tried on one corner only, and setQuads sees only a quad with several faults at once. The plain setMap call behind most of the rejections is never shown to be accepted. Please close these gaps without dropping any existing check, and make new failures easy to trace to their case.

The tilt check is the clearest case of a test that cannot fail for the reason it exists. The script calls `G.setTilt(-0.5)` and prints `G.getTilt()`, and the expected line is 0 because whole-number getters cut towards zero. A fresh app also reports a tilt of 0. The check therefore shows how the getter rounds, but it says nothing about whether the setter stores its argument.

Suppose `setTilt` does nothing at all. Under the present lines the script still prints 0 after `setTilt(-0.5)`, and the test passes. With a call to `G.setTilt(1.5)` placed first, the working program prints 1 and then 0, whereas the broken setter prints 0 and then 0. The first of those two values no longer matches the expected output, so the test fails where it should.

I choose 1.5 because its whole part differs from the default and because it lies far from an integer, so a small single precision error cannot move the result. The expected 1 follows from the rule the rotation checks next to it already pin, where 1.9 reads as 1 and -1.9 as -1. Keeping `setTilt(-0.5)` afterwards also makes that check stronger, since its 0 now has to replace a stored 1.

The map test has a related weakness. Its comment says that each failing `setMap` call carries one fault, so that a message can be tied to one check. That holds only if the call without the fault is accepted. The sound call, with the same layer five times, `{nil, img}` as textures and an empty quads table, is never made on its own, so the claim rests on an assumption.

I put that sound call first in the script. It should print `true` and `nil`, because `try` always prints two values. The textures table fits the rule that the rejection message states, with a first element of nil followed by lightuserdata. Once this call is pinned, a failing call that changes one argument of it really does isolate that argument. The comments need mending too, because there are now two full loads that succeed and not one.

The layers are the next gap. There are five of them, and the existing test pairs each with a different kind of fault: a float cell in one, a row that is a string in another, and so on. If the loader stopped refusing booleans in the walls, nothing would notice, because a boolean cell is tried only in the fifth layer. The pairing covers each message, but not each combination of layer and fault.

A separate test that runs all five faults against all five layers closes this with little code. It builds the sound argument list anew each time and replaces one position, so each call has exactly one fault. That gives 25 calls. The expected text is assembled by two nested loops in the same order, layer first and fault second. The argument names in the messages are the ones the program already prints, including `roofsOff` and `floorsOff`.

Quads have the same problem in a sharper form. Only `bl` is ever given the wrong number of coordinates, so a loader that forgot to check `tr` would pass. And `setQuads` receives a quad that has only `tl`, which means that four fields are missing at once. Any one of four checks is enough to refuse that quad, so the other three could be absent without a failure.

The fix is to start from a quad that both loaders accept and change one field at a time. A small Lua function returns a fresh quad and assigns a value to one named field, where nil removes the field. Take `tr` set to `{0, 1}`. Today no case tries it, so a loader that accepts it goes unseen. In the new test a working `setMap` prints `false` with the argument 7 message under the name `tr short`, and a loader without the check prints `true` and `nil`.

For the texture field I try a missing value, 1.0 and the string '1'. The existing comment says that quad textures must be of Lua's integer subtype, so all three are refused. The value 1.0 matters because it differs from the accepted 1 in subtype alone. The existing case with 2.0 changes the number as well as the subtype, so it isolates the rule less well. It stays where it is, since it costs nothing and is still a valid check.

Two further cases concern the list and not a single quad. In one, a sound quad stands before a broken one, so a loader that inspects only the first entry is caught. The other passes an empty list, which both loaders accept. I put it last so that the script ends with no quads loaded, just as the existing script ends with an empty `setQuads` call.

I considered adding all these combinations to the existing script. That would bury its argument checks under dozens of nearly identical calls, and its expected text is written out by hand. Separate tests keep that script readable. They also let each result carry the name of its case, which is important because the message is the same for every fault inside the table of a given argument. Without a name, a mismatch among equal lines tells the reader very little.

I leave one thing unasserted on purpose. A coordinate that is a string but not a numeral, such as 'x', is probably refused, but the accepted '0' shows only that strings are not refused outright. The comment speaks of three numbers without settling that case, so it has to be checked against the loader before a test demands it. The cases I do add follow from rules that the file already states.

The expected strings in the new tests are built with `std::string`, and the map test already uses that type directly. The file should therefore include `<string>` itself and not depend on the harness header for it. Both new tests keep the present pattern of asserting the exit status with `r.err` before comparing the output, so a Lua error in the script shows its own message first.

@@ -1,6 +1,8 @@
 // Scene settings, camera and map loading as scripts see them: getters after
 // setters, single precision, movement, and every message of the map loaders.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/harness/app_dir.hpp"
 
@@ -26,6 +28,7 @@
 G.setPlayerHeight(5.1) show(string.format('%.17g', G.getPlayerHeight()))
 G.setPlayerRotation(1.9) show(G.getPlayerRotation())
 G.setPlayerRotation(-1.9) show(G.getPlayerRotation())
+G.setTilt(1.5) show(G.getTilt())   -- -0.5 alone would read as 0, the same as the default
 G.setTilt(-0.5) show(G.getTilt())
 G.setRenderDistance(99.99) show(G.getRenderDistance())
 G.setPlayerPosition(-3.7, '12.9') show(G.getPlayerPosition())
@@ -53,6 +56,7 @@
               "5.0999999046325684\n"
               "1\n"
               "-1\n"
+              "1\n"
               "0\n"
               "99\n"
               "-3 12\n"
@@ -96,9 +100,10 @@
 // Each failing setMap call carries one fault, so its message can be tied to one check. pcall
 // catches the error and lets the script run on to the next case.
 TEST(SceneMap, SetMapChecksItsArgumentsInOrder) {
-    // The rows of this layer differ in length on purpose, and the one full load that succeeds uses
-    // it. Cells and quad textures must be of Lua's integer subtype, so 1.0, '1' and 2.0 are
-    // refused, while a coordinate given as '0' is accepted. A corner needs exactly three numbers.
+    // The first call is sound, and most failing calls change a single argument of it. The rows of
+    // this layer differ in length on purpose, and both full loads that succeed use it. Cells and
+    // quad textures must be of Lua's integer subtype, so 1.0, '1' and 2.0 are refused, while a
+    // coordinate given as '0' is accepted. A corner needs exactly three numbers.
     RunResult r = run_in_fresh_app(R"(
 local G = Gossam
 local img = G.createImage(2, 2, 0, 0, 0, 255)
@@ -107,6 +112,7 @@
   local ok, e = pcall(G.setMap, ...)
   print(ok, e)
 end
+try(row, row, row, row, row, {nil, img}, {})
 try()
 try(row, row, row, row, row, {nil, img}, {}, 'extra')
 try(row, row, 'x', row, row, {nil, img}, {})
@@ -134,9 +140,10 @@
     // A std::string, because the + signs below join it to literals, and two plain literals cannot
     // be added.
     const std::string layer = " must be a table of integer tables\n";
-    // The successful setMap prints "true nil" because try() always prints two values; the last
+    // A successful setMap prints "true nil" because try() always prints two values; the last
     // setQuads prints "true" alone, as it returns nothing.
     EXPECT_EQ(r.out,
+              "true\tnil\n"
               "false\tExpected 7 arguments (walls, floors, roofs, roofsOffset, floorsOffset, "
               "textures, quads), got 0\n"
               "false\tExpected 7 arguments (walls, floors, roofs, roofsOffset, floorsOffset, "
@@ -168,4 +175,89 @@
               "true\n");
 }
 
+// The test above gives each layer a different kind of fault. Here all five layers get all five
+// kinds, so a check that is missing for one layer cannot hide behind the others.
+TEST(SceneMap, EachLayerRefusesEachFault) {
+    RunResult r = run_in_fresh_app(R"(
+local G = Gossam
+local img = G.createImage(2, 2, 0, 0, 0, 255)
+local row = {{1, 1}, {1, 0, 1}}
+local faults = {
+  {'string row', {'x'}},
+  {'number row', {{1}, 7}},
+  {'float cell', {{1, 1.0}}},
+  {'string cell', {{'1'}}},
+  {'boolean cell', {{true}}},
+}
+for position = 1, 5 do
+  for _, fault in ipairs(faults) do
+    local args = {row, row, row, row, row, {nil, img}, {}}
+    args[position] = fault[2]
+    local ok, e = pcall(G.setMap, table.unpack(args))
+    print(fault[1], ok, e)
+  end
+end
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string expected;
+    for (const char* layer :
+         {"1 (walls)", "2 (roofs)", "3 (floors)", "4 (roofsOff)", "5 (floorsOff)"}) {
+        for (const char* fault :
+             {"string row", "number row", "float cell", "string cell", "boolean cell"}) {
+            expected += std::string(fault) + "\tfalse\tArgument " + layer +
+                        " must be a table of integer tables\n";
+        }
+    }
+    EXPECT_EQ(r.out, expected);
+}
+
+// SetMapChecksItsArgumentsInOrder breaks no corner but bl, and the quad it gives setQuads lacks
+// four fields at once. Here each broken quad is the sound one with a single field changed, and
+// both loaders get it.
+TEST(SceneMap, BothLoadersCheckEachQuadField) {
+    // quad() builds the sound quad afresh and replaces one field; a nil value removes the field.
+    // The message is the same for every fault, so each line starts with the name of its case.
+    RunResult r = run_in_fresh_app(R"(
+local G = Gossam
+local img = G.createImage(2, 2, 0, 0, 0, 255)
+local row = {{1, 1}, {1, 0, 1}}
+local function quad(field, value)
+  local q = {tl = {0, 0, 0}, tr = {1, 0, 0}, br = {1, 1, 0}, bl = {0, 1, 0}, texture = 1}
+  if field then q[field] = value end
+  return q
+end
+local function try(name, ...)
+  local quads = {...}
+  local ok, e = pcall(G.setMap, row, row, row, row, row, {nil, img}, quads)
+  print(name, ok, e)
+  ok, e = pcall(G.setQuads, quads)
+  print(name, ok, e)
+end
+try('sound', quad())
+for _, corner in ipairs({'tl', 'tr', 'br', 'bl'}) do
+  try(corner .. ' missing', quad(corner, nil))
+  try(corner .. ' short', quad(corner, {0, 1}))
+  try(corner .. ' long', quad(corner, {0, 1, 0, 9}))
+end
+try('texture missing', quad('texture', nil))
+try('texture float', quad('texture', 1.0))
+try('texture string', quad('texture', '1'))
+try('second quad', quad(), quad('bl', nil))
+try('empty list')
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // setMap answers first and counts the quads as argument 7; for setQuads they are argument 1.
+    const std::string fault = " (quads) must be a table of quad tables\n";
+    std::string expected = "sound\ttrue\tnil\nsound\ttrue\tnil\n";
+    for (const char* name :
+         {"tl missing", "tl short", "tl long", "tr missing", "tr short", "tr long", "br missing",
+          "br short", "br long", "bl missing", "bl short", "bl long", "texture missing",
+          "texture float", "texture string", "second quad"}) {
+        expected += std::string(name) + "\tfalse\tArgument 7" + fault;
+        expected += std::string(name) + "\tfalse\tArgument 1" + fault;
+    }
+    expected += "empty list\ttrue\tnil\nempty list\ttrue\tnil\n";
+    EXPECT_EQ(r.out, expected);
+}
+
 }  // namespace
